The loop wrapper in these tests counts a wake-up only when a readable descriptor causes it. Posted work, a writable descriptor or a timer that fires adds nothing to that count. The test that claims nothing wakes an idle application could therefore pass while such work keeps running, and a failure gives only a bare number. The wrapper should count callbacks from all four sources and keep them apart, and a failing idle check should say which source was active. The counting itself should be tested against the real loop, including that a poll called by hand is not a wake-up.

The idle test measures `counting.wakeups` over one second and expects zero. That number is a plain `int`, and only the wrapper in `watchReadable` increments it. `watchWritable`, `post`, `repeating` and `at` pass their callbacks straight to the underlying loop, so whatever those callbacks do during the window goes unrecorded. The comment in `watchReadable` says so for timers and writable descriptors.

The test partly makes up for this by expecting `activeTimers` to be zero after the window. That catches a timer whose registration is still held at that moment. It misses a one-shot that fires and has its registration dropped before the check, and it says nothing about posted work or writable descriptors. The test's name promises more than its checks establish.

Take a job that posts itself again every time it runs. Under the present lines the job adds nothing to `wakeups`, `settles` sees an unchanging count, the window returns 0 and `activeTimers` is 0, so the test passes although the loop never sleeps. Once posted work is counted, the total keeps rising, `settles` gives up at its limit, and the assertion prints a large `posted` figure.

A smaller example shows the plain arithmetic. Two empty jobs are posted and one one-shot is due now. After the loop has run, the present counter reads 0. With the new lines `wakeups` holds `timers` 1 and `posted` 2, with the other two fields at 0, and `total()` gives 3.

I could simply add every source to the existing `int`. That would close the gap, but a failure would still be one number, and the next step would be to add prints to find the culprit. A small struct with one field per source costs little more, and it lets a test compare the whole breakdown at once. Its `total()` gives `settles` and `countWhileNobodySetsTheClock` the single `long` that both need.

The struct also gets a subtraction and a stream operator. The window needs the difference between two readings, and the difference is worth keeping by source so that it can be printed. Googletest uses the stream operator on its own when an `EXPECT_EQ` on two such values fails, so the new tests get readable messages without extra work.

`countWhileNobodySetsTheClock` may measure several windows and hands back only a number. I therefore keep the breakdown in a variable outside the lambda, which each window overwrites. When a non-zero count is returned, it comes from the last window measured, so the printed breakdown belongs to the same window as the number.

All four sources need the same wrapper: increment a counter, then call the original. One private helper that takes the counter by reference is clearer than four lambdas. It increments before the call and touches nothing afterwards. That matters because a callback may cancel its own registration, and code that runs after the call could then use captures that are already gone.

The lifetime rule in the present comment now covers more. The wrapper refers to a counter inside `CountingLoop`, so that object has to outlive the timer and watch registrations as well as any posted work that may still run. The fixtures declare the loop before the wrapper, so the wrapper is destroyed first. Posted work left in the queue at that point is harmless, because a loop that goes away drops such work without running it.

`repeatingActions` needs care. It keeps a copy of each repeating action so that a test can call a poll by hand, and such a call is not the loop waking up. The copy is taken before the action is wrapped, so it stays the bare action. I want a test for this, because wrapping first would look just as natural and would silently count calls made by hand.

What the fields count should be stated precisely. They count callbacks that the loop has run, not returns from `epoll_wait`, so two posted jobs served in one pass count as two. For an idle check that is the right measure, since zero callbacks is what the test wants. Posted work counts when it runs and not when it is handed over, which also keeps the counter on the loop's thread if another thread does the posting.

The separate `activeTimers` expectation stays, but the comment above it becomes false, since a timer that fires now does show in `wakeups`. The check is still needed for a different reason: a timer armed for later than the one-second window has not fired yet, so only the number of held registrations reveals it. I reword the comment to say that.

The new tests drive a real `EpollMainLoop`. One posts two jobs and sets a one-shot, and checks that nothing counts before the loop runs. One uses a pipe: its empty write end is writable at once, so the action writes a byte and cancels its watch, and that byte makes the read end readable once. Both watches end before the pipe is closed, as the loop's contract requires. Another calls a repeating action by hand and then lets the timer fire. The last confirms that the timer inside `runFor` stays out of the counts, because it is registered on the bare loop.

The stricter idle check should hold for the services as they stand. `BusConnection` reports everything it needs through one readable descriptor, and UPower signals its changes instead of being polled, so I expect no posted or writable activity once start-up has settled. That is probably true of the remaining adapters too, and the idle test itself will show it. The expectation of zero is unchanged; it now covers four sources instead of one.

@@ -30,50 +30,83 @@
 using testing::MockService;
 using testing::PrivateBus;
 
+// The callbacks the loop has run for the adapters, by what made it run them. Two callbacks served
+// in one pass of the loop count as two.
+struct Wakeups {
+    int readable = 0;
+    int writable = 0;
+    int timers = 0;
+    int posted = 0;
+
+    int total() const { return readable + writable + timers + posted; }
+    bool operator==(const Wakeups&) const = default;
+
+    // What was added since an earlier reading.
+    friend Wakeups operator-(const Wakeups& now, const Wakeups& before) {
+        return {now.readable - before.readable, now.writable - before.writable,
+                now.timers - before.timers, now.posted - before.posted};
+    }
+    // Names the sources in the message of a failed expectation.
+    friend std::ostream& operator<<(std::ostream& out, const Wakeups& wakeups) {
+        return out << "readable " << wakeups.readable << ", writable " << wakeups.writable
+                   << ", timers " << wakeups.timers << ", posted " << wakeups.posted;
+    }
+};
+
 // The application's loop as the adapters see it, counting what they ask of it: every timer,
-// and every time one of their descriptors wakes the loop.
+// and every time a descriptor, a timer or posted work of theirs has the loop run something.
 class CountingLoop final : public MainLoop {
 public:
     explicit CountingLoop(EpollMainLoop& loop) : loop_(loop) {}
 
     Date now() const override { return loop_.now(); }
     Calendar calendar() const override { return loop_.calendar(); }
-    void post(std::function<void()> work) override { loop_.post(std::move(work)); }
+    // Counted when the work runs, on the loop's thread, whichever thread posts it.
+    void post(std::function<void()> work) override {
+        loop_.post(tallied(wakeups.posted, std::move(work)));
+    }
     Registration repeating(Seconds interval, Seconds tolerance,
                            std::function<void()> action) override {
         repeatingIntervals.push_back(interval);
         // Kept as a copy, before the original is moved into the loop, so that a test can call a
-        // poll by hand instead of waiting for its interval.
+        // poll by hand instead of waiting for its interval. The copy is the bare action, so a call
+        // by hand does not count as a wake-up.
         repeatingActions.push_back(action);
         ++activeTimers;
-        return counted(loop_.repeating(interval, tolerance, std::move(action)));
+        return counted(
+            loop_.repeating(interval, tolerance, tallied(wakeups.timers, std::move(action))));
     }
     // The count falls when the registration ends, not when the timer fires: a one-shot that has
     // fired still counts as active while its registration is held.
     Registration at(Date date, Seconds tolerance, std::function<void()> action) override {
         ++oneShots;
         ++activeTimers;
-        return counted(loop_.at(date, tolerance, std::move(action)));
+        return counted(loop_.at(date, tolerance, tallied(wakeups.timers, std::move(action))));
     }
     Registration watchReadable(int fd, std::function<void()> onReadable) override {
-        // The wrapper holds this, so the CountingLoop must outlive the registrations it hands out.
-        // Timers and writable descriptors do not add to wakeups.
-        return loop_.watchReadable(fd, [this, onReadable = std::move(onReadable)] {
-            ++wakeups;
-            onReadable();
-        });
+        return loop_.watchReadable(fd, tallied(wakeups.readable, std::move(onReadable)));
     }
     Registration watchWritable(int fd, std::function<void()> onWritable) override {
-        return loop_.watchWritable(fd, std::move(onWritable));
+        return loop_.watchWritable(fd, tallied(wakeups.writable, std::move(onWritable)));
     }
 
     std::vector<Seconds> repeatingIntervals;
     std::vector<std::function<void()>> repeatingActions;
     int oneShots = 0;
     int activeTimers = 0;
-    int wakeups = 0;
+    Wakeups wakeups;
 
 private:
+    // Wraps action so that every run of it adds one to count, a field of wakeups. The wrapper
+    // refers to that field, so the CountingLoop must outlive the registrations it hands out and
+    // any posted work that still runs. Nothing follows the call, as an action may cancel itself.
+    static std::function<void()> tallied(int& count, std::function<void()> action) {
+        return [&count, action = std::move(action)] {
+            ++count;
+            action();
+        };
+    }
+
     // The loop's own registration is kept inside the cancel function of a new one. Ending the new
     // one lowers the count and cancels the real timer in the same step.
     Registration counted(Registration timer) {
@@ -125,6 +158,73 @@
     return listed;
 }
 
+// The counts that the tests of the services rest on, checked on the real loop without services.
+class CountingLoopTest : public ::testing::Test {
+protected:
+    // Declared before counting, which holds a reference to it.
+    EpollMainLoop loop;
+    CountingLoop counting{loop};
+};
+
+TEST_F(CountingLoopTest, PostedWorkAndTimersCountWhenTheyRun) {
+    counting.post([] {});
+    counting.post([] {});
+    const Registration once = counting.at(loop.now(), Seconds{0}, [] {});
+    // Asking for something is not yet a wake-up.
+    EXPECT_EQ(counting.wakeups, Wakeups{});
+    EXPECT_EQ(counting.oneShots, 1);
+
+    const Wakeups expected{.timers = 1, .posted = 2};
+    EXPECT_TRUE(runUntil(loop, [&] { return counting.wakeups == expected; })) << counting.wakeups;
+    EXPECT_EQ(counting.wakeups.total(), 3);
+    // The one-shot has fired, but its registration is still held.
+    EXPECT_EQ(counting.activeTimers, 1);
+}
+
+TEST_F(CountingLoopTest, ReadableAndWritableDescriptorsCountApart) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    {
+        // An empty pipe is writable at once. The watch is level-triggered, so the action cancels
+        // it after one byte, and that byte makes the other end readable once.
+        Registration writable;
+        writable = counting.watchWritable(ends[1], [&] {
+            EXPECT_EQ(::write(ends[1], "x", 1), 1);
+            writable.reset();
+        });
+        const Registration readable = counting.watchReadable(ends[0], [&] {
+            char byte = 0;
+            EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+        });
+        const Wakeups expected{.readable = 1, .writable = 1};
+        EXPECT_TRUE(runUntil(loop, [&] { return counting.wakeups == expected; }))
+            << counting.wakeups;
+    }
+    // The watches are cancelled by now, as they must be before their descriptors close.
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+TEST_F(CountingLoopTest, APollCalledByHandIsNoWakeup) {
+    int polls = 0;
+    Registration timer = counting.repeating(Seconds{0.02}, Seconds{0}, [&] { ++polls; });
+    counting.repeatingActions.front()();
+    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(counting.wakeups, Wakeups{});
+
+    ASSERT_TRUE(runUntil(loop, [&] { return polls >= 3; }));
+    // All but the call by hand came from the loop.
+    EXPECT_EQ(counting.wakeups, Wakeups{.timers = polls - 1});
+    timer.reset();
+    EXPECT_EQ(counting.activeTimers, 0);
+}
+
+TEST_F(CountingLoopTest, TheTestsOwnTimersStayOutOfTheCounts) {
+    runFor(loop, Seconds{0.05});
+    EXPECT_EQ(counting.wakeups, Wakeups{});
+    EXPECT_EQ(counting.activeTimers, 0);
+}
+
 class LinuxServicesTest : public ::testing::Test {
 protected:
     LinuxServices::Settings settings() const {
@@ -185,19 +285,23 @@
 
     // Once the start-up replies are in, however late a loaded machine has them, the loop
     // sleeps until something happens.
-    ASSERT_TRUE(testing::settles([&] { return long{counting.wakeups}; },
-                                 [&](std::chrono::milliseconds span) { runFor(loop, span); }));
+    ASSERT_TRUE(testing::settles([&] { return long{counting.wakeups.total()}; },
+                                 [&](std::chrono::milliseconds span) { runFor(loop, span); }))
+        << counting.wakeups;
+    // The last window measured, by source, for the message of a failure.
+    Wakeups during;
     // An empty result means that no window was free of a clock change, so the count would say
     // nothing about the services.
     const auto wakeups = testing::countWhileNobodySetsTheClock([&] {
-        const int before = counting.wakeups;
+        const Wakeups before = counting.wakeups;
         runFor(loop, Seconds{1.0});
-        return long{counting.wakeups - before};
+        during = counting.wakeups - before;
+        return long{during.total()};
     });
     if (!wakeups) GTEST_SKIP() << "the system clock was set during every window";
-    EXPECT_EQ(*wakeups, 0);
-    // Checked apart from wakeups, which counts readable descriptors only: a timer would not show
-    // there.
+    EXPECT_EQ(*wakeups, 0) << during;
+    // Checked apart from wakeups: a timer armed for later than the window has not fired yet, so it
+    // would not show there.
     EXPECT_EQ(counting.activeTimers, 0);
     // UPower signals its changes; interest changes nothing.
     ports.power.setInterested(true);
